On an arched door, the pointed top of the casing is only whole while the door is shut. In the ajar, wide and open frames the leaf and its ink edge cut across the upper corners. The arch should keep its shape throughout the animation.

door_frame paints the casing into the upper corners of an arched doorway before it draws the leaf. The leaf and its ink edge then go on top, so they overwrite whatever part of the corners they reach. The present code repairs this only when open == 0, by painting the corners a second time. The turned frames get no such repair, so the side the leaf covers looks square while the uncovered side still shows the arch. The leaf swings into the room beyond, so the casing should hide it in these frames too.

The ink edge shows it clearly. At open = 0.35 the leaf is 10 wide and dip is 1, so the edge runs down column 12 from row 3. At pixel (12, 3) the distance from the middle is 4.5 and the limit is 1.5, so the pixel belongs to the casing, yet it ends up ink. At open = 1.0 the width is 2 and dip is 3, so the edge is column 4 from row 5. Pixel (4, 5) is 3.5 from the middle against a limit of 3.3, and it also ends up ink. With the corners painted last, both pixels become f.base. Pixel (4, 6) has a limit of 4.2, lies inside the opening and stays ink.

I paint the corners once, after the leaf and its edge, for any value of open. Dropping only the open == 0 condition would also work, but the earlier pass would then be pure duplication, since the later one covers the same pixels with the same colour. Clipping the leaf column by column would repeat the arch formula inside the leaf loop for no gain. The explanation of the limit moves to the remaining pass.

The shut frame keeps its pixels, because its corners already end in f.base, and other door styles skip this branch. The visible difference is in the three turned frames of arched doors, which probably means the chapel sheet. A test should check that pixels such as (12, 3) at 0.35 and (4, 5) at 1.0 have the casing's base colour, and that the corners match across all four frames.

@@ -565,17 +565,6 @@
         col = bayer_on(x, y, (y - 12)) ? night : ink;
       c.put(x, y, col);
     }
-  if (t.door == door_style::arch) {
-    // A pointed arch: the casing fills the upper corners.
-    for (int y = 2; y < 8; ++y)
-      for (int x = 2; x < 14; ++x) {
-        // A pixel is filled where its distance from the middle exceeds 6 - (8 - y) * 0.9. At y = 2
-        // the limit is 0.6, so only the middle columns 7 and 8 stay open; at y = 7 it is 5.1, so
-        // only columns 2 and 13 are filled.
-        const double dx = std::abs(x - 7.5);
-        if (dx > 6.0 - (8 - y) * 0.9) c.put(x, y, f.base);
-      }
-  }
   const canvas leaf = door_leaf(t);
   // The cosine narrows the leaf as it turns. The frames draw open 0 at 12 wide, 0.35 at 10, 0.7 at
   // 6, and 1.0 at 1.45, which rounds to 1 and is raised to 2 by the max. dip rounds open * 3 to 0,
@@ -603,9 +592,11 @@
     if (open > 0) c.put(2 + x, top, ink);
   }
   if (open > 0) c.vline(2 + w, 2 + dip, 31, ink);  // the leaf's edge against the dark
-  // At open = 0 the leaf covers the whole opening, including the arch corners, so on the shut
-  // frame they are painted again over it.
-  if (t.door == door_style::arch && open == 0)
+  // A pointed arch: the casing fills the upper corners. The leaf swings behind it, so they are
+  // painted over the leaf in every frame. A pixel is filled where its distance from the middle
+  // exceeds 6 - (8 - y) * 0.9. At y = 2 the limit is 0.6, so only the middle columns 7 and 8 stay
+  // open; at y = 7 it is 5.1, so only columns 2 and 13 are filled.
+  if (t.door == door_style::arch)
     for (int y = 2; y < 8; ++y)
       for (int x = 2; x < 14; ++x)
         if (std::abs(x - 7.5) > 6.0 - (8 - y) * 0.9) c.put(x, y, f.base);
